Timing the two start-up commands from outside gives one number for each, so when the program starts more slowly than the bare Qt window there is no hint of where the extra time goes. I want both benchmarks to be able to break their own start down from the beginning of `main()`: creating the application, building the main window, reaching the first paint, and getting that frame out, plus a total. It should be switched on by setting `PULSAR_STARTUP_PHASES=1` in the environment. Without that, they must print nothing extra, so that existing timing runs stay comparable.

Both executables do the same thing: construct a `QApplication`, build and show a main window, and leave through `::_exit(0)` once the first paint has happened. The only result is the lifetime of the process, which has to be measured from outside. That answers how much the program adds to Qt's own start, but not which part of the start it adds it to. A slow `createProgram()` and a slow first paint look exactly the same from there.

The points worth timing already exist in the code. `main()` has a clear line after the `QApplication` constructor and another after the `#ifdef` that picks `bareWindow()` or `createProgram()`. `FirstFrame::eventFilter` knows when the main window's first paint arrives, and the zero timer it starts runs `QGuiApplication::sync()` just before the exit. Four marks at these points split the start into steps that mean the same in both executables, so the two breakdowns can be compared step by step.

I want a small `Phases` class that owns a `QElapsedTimer` and a list of marks. The first design that comes to mind is an enum with one slot per step, printed in a fixed order. That assumes that the window is always finished before it is painted. `createProgram()` may well process events while it builds, and then the paint can come before it returns, or the zero timer can even end the process inside it. Fixed slots would then give a negative duration or an empty entry. Appending each mark as it happens avoids both: every step runs from the previous mark to its own, and a step that is never reached is simply not printed.

Suppose the marks fall 40000, 95000, 110000 and 128000 microseconds after the start of `main()`. Today the process prints nothing of this, and a caller sees only one duration of somewhat more than 128 ms. With the breakdown on, it prints 40000 for `application`, 55000 for `main window`, 15000 for `first paint`, 18000 for `frame synced` and 128000 for `total`. If the paint came during the building at 80000 and the window were finished at 95000, `first paint` would be printed before `main window`, with 40000 and 15000. The list then shows what really happened instead of a negative number.

The name `first paint` needs some care. An event filter on the application sees the event before the widget does, so the mark in `eventFilter` is the moment painting begins, not the moment it ends. The painting itself, the flush and the `sync()` call all fall into the next step. I therefore set the last mark after `QGuiApplication::sync()` and call it `frame synced`, and the comment at the top says that `first paint` ends as painting begins.

The clock has to start before `QApplication` is constructed, because that constructor is one of the steps. The switch therefore has to be readable at that point too. `qEnvironmentVariableIntValue` works without an application object, which makes an environment variable a good fit. A command-line option would also be possible, but it would stay in the arguments that `createProgram()` can query, and I would have to check that the program does not take it for something to open. A variable also passes through a wrapper script without changes to the script, which probably holds for `tools/startup.sh` as well.

Using the integer value means that `PULSAR_STARTUP_PHASES=1` switches the breakdown on, while `0`, an unset variable or text that is not a number leaves it off. When it is off, `mark()` and `print()` return after testing one bool, so an ordinary timing run pays for one environment lookup, starting a clock and a few branches. That is negligible next to creating a window. The output goes to stdout, which the timer callback already flushes before `::_exit(0)`, so the lines are not lost even though `_exit` skips the normal stdio cleanup.

I print whole microseconds rather than milliseconds with decimals. On Unix `QApplication` takes over the user's locale, so `printf` could write a decimal comma on some machines, which is a nuisance for anything that parses the output. Converting to microseconds when the mark is stored, rather than when it is printed, also means that the printed steps add up exactly to the total with no rounding gap.

The total is not the same as the time measured from outside. Loading the shared libraries and running static initialisers happen before `main()`, and the program probably has more of both than the bare window. The breakdown cannot cover that, so the comment says that the steps count from the start of `main()`. The difference between the outside time and `total` is then mostly that loading, which is useful to know in itself.

Lifetimes are simple. `phases` is declared before `app` and `firstFrame` in `main()`, so the reference held by `FirstFrame` stays valid for as long as the filter exists, and the timer callback can capture `this`. A check should run each executable with the variable set to 1 and confirm that the printed steps sum to `total`, that none is negative, and that the exit code is still 0. A second run without the variable should show none of these lines. The durations themselves depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 // Qt main window with a menu bar of the same size built the same way. Both
 // end as soon as their window's first frame is painted, so timing the two
 // commands (tools/startup.sh) gives what the program adds to Qt's own start.
+//
+// With PULSAR_STARTUP_PHASES=1 in the environment each also prints where its
+// time went, in microseconds from the start of main(): creating the
+// application, building the main window, the wait until its first paint
+// begins, and painting that frame and handing it to the window system.
 #ifndef PULSAR_STARTUP_BARE
 #include "Program.h"
 #endif
@@ -11,6 +16,7 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -20,23 +26,77 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Times the steps from the start of main() to the first frame. Each mark ends
+// the step that began at the mark before it, so the steps are listed in the
+// order in which they really ended and add up to the total.
+class Phases
+{
+public:
+    Phases()
+        : m_wanted(qEnvironmentVariableIntValue("PULSAR_STARTUP_PHASES") != 0)
+    {
+        m_clock.start();
+    }
+
+    // Keeps the pointer, so step has to be a string literal.
+    void mark(const char *step)
+    {
+        if (m_wanted)
+            m_marks.push_back({step, m_clock.nsecsElapsed() / 1000});
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        qint64 previous = 0;
+        for (const Mark &m : m_marks) {
+            printLine(m.step, m.at - previous);
+            previous = m.at;
+        }
+        printLine("total", previous);
+    }
+
+private:
+    struct Mark
+    {
+        const char *step;
+        qint64 at; // microseconds since the clock started
+    };
+
+    static void printLine(const char *name, qint64 us)
+    {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(us));
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
 
 // Ends the process once a top-level window has painted its first frame.
 class FirstFrame : public QObject
 {
 public:
+    explicit FirstFrame(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->isWindow() && qobject_cast<QMainWindow *>(w)) {
                 m_seen = true;
+                m_phases.mark("first paint");
                 // After the paint the frame goes to the screen; then out,
                 // without the teardown a user never waits for.
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [this] {
                     QGuiApplication::sync();
+                    m_phases.mark("frame synced");
+                    m_phases.print();
                     std::fflush(stdout);
                     ::_exit(0);
                 });
@@ -46,6 +106,7 @@
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -79,13 +140,16 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
-    FirstFrame firstFrame;
+    phases.mark("application");
+    FirstFrame firstFrame(phases);
     app.installEventFilter(&firstFrame);
 #ifdef PULSAR_STARTUP_BARE
     bareWindow();
 #else
     createProgram();
 #endif
+    phases.mark("main window");
     return app.exec();
 }
